Some shapes report wrong distances once their sizes collapse. A taper whose one end lies inside the other loses part of the larger end, and coinciding ends give NaN. An ellipse with a zero radius gives NaN too. A box rounded by more than its shorter half extent no longer reaches its stated size. A polygon without vertices reads past its list. Blending with an empty shape can give 0 everywhere, and a zero fillet gives NaN where both distances are equal. These cases should give the distance to whatever shape remains, or far outside if nothing does. Ordinary shapes must look as they do now.

All these failures have one cause. Each formula divides by a size, or subtracts one size from another, and assumes the result makes sense. Sizes here are often computed. The background painter, for example, builds tapers between successive points with interpolated radii, so the end points and radii are not constants that someone has checked by eye. A collapsed size should give a smaller or simpler shape, not a NaN or a piece missing.

The taper is the worst case because it fails without any NaN. It computes a2 as l2 - rr * rr, which is negative when the end points are closer together than the radii differ. The comparisons that choose between the end caps multiply by a2, so a negative a2 reverses them. A point behind a is then measured from the cap at b.

Take taper(0, 0, 2, 0, 5, 1) at (-2, 0). Here l2 is 4, rr is 4 and a2 is -12. At that point yy is -4, z is -8, x2 is 0, z2 is 256 and k is 0. The first test compares 3072 with 0 and succeeds, so the result is 16 / 4 - 1 = 3. But the point is only 2 away from a, whose radius is 5, so the right distance is -3. When the end points coincide, il2 is infinite, the last return multiplies it by zero, and the result is NaN.

The geometry gives the right condition. Sloped sides exist only if the distance between the end points is greater than the difference of the radii. Otherwise one disc contains the other, and their hull is simply the larger disc. So I return circle for the larger end whenever len <= std::fabs(rr). Coinciding end points satisfy this for any pair of radii, including equal ones, so no separate test is needed. The example above becomes circle(0, 0, 5), which gives -3 at (-2, 0).

I could put that check in front of the existing arithmetic, but the arithmetic has a second weakness near the same limit. It scales everything by powers of l2 and divides them out at the end. With equal radii of 3 and end points 1e-12 apart on the x axis, x2 and y2 underflow to zero at (0, 10), and the result is -3 instead of 7. Measuring along a unit axis avoids those powers. It also makes the limit visible, because sn = rr / len must stay between -1 and 1 for cs to be real.

In the new form, along and across are the point's coordinates relative to the axis, and side is its position along the sloped side. A negative side selects the cap at a, a side beyond cs * len selects the cap at b, and anything between uses the side's normal (sn, cs). These are the same three regions as before, so an ordinary taper keeps its distance apart from float rounding. The sign helper then has no remaining use, and I remove it so that it does not trigger an unused-function warning.

The ellipse divides by rx and ry directly. For ellipse(0, 0, 4, 0) at (6, 0), py / ry is 0 / 0, so k0 is NaN and the result is too. What remains of that ellipse is the line from (-4, 0) to (4, 0), and segment_distance already measures to such a line, so the answer becomes 2. If both radii are zero, the line shrinks to the centre point, which segment_distance also handles. A flat ellipse then acts like a capsule of radius 0, which the sprites already pass to ink_line. I test for exactly zero, so ellipses with non-zero radii still use the same approximation.

The box shrinks its half extents by round and subtracts round again afterwards. That keeps the outer size only while hx - round and hy - round are not negative. For box(0, 0, 4, 2, 3) at (3.9, 0), qx is 2.9 and qy is 1, so the result is about 3.07 - 3 = 0.07. The point counts as outside, although the box should reach x = 4. Limiting the corner radius to the shorter half extent, here 2, gives qx = 1.9 and qy = 0, so the distance is -0.1 and the short sides become half circles. Rounding that already fits is unaffected, as in the box(32, 44, 17, 13, 3) of one of the sprites.

The polygon indexes v[0] before it checks whether there is a vertex. For an empty list I return 1e9, the value that empty polylines and unions probably use for far outside. A repeated vertex is a related case: the edge has zero length, and the projection computes 0 / 0. At present std::min happens to discard the resulting NaN because its comparison is false, but I do not want to depend on argument order. segment_distance already guards this projection, so I move it into edge_fraction and let both functions call it. A repeated vertex then counts as itself, and the distance is unchanged.

The blend has two faults. With k = 0 and equal distances, the quotient is 0 / 0. Two circles of radius 3 centred at (-4, 0) and (4, 0) both give 1 at the origin, yet the blend gives NaN there. The other fault is precision. If a gives 5 and b is empty and gives 1e9, h is 1 and lerp computes 1e9 + (5 - 1e9). Floats near 1e9 are 64 apart, so the 5 is lost and the result is 0. That happens at every ordinary point, so such a blend sits on its own edge everywhere. With the arguments swapped, the answer is right.

Both faults disappear if the fillet formula runs only where there is a crease. When the two distances differ by at least the size of k, h is already 0 or 1 and the fillet term is zero, so the answer is just one of the two distances. Returning it directly gives 5 for the empty shape and 1 for the two circles. Rewriting the formula as a minimum minus a correction would also work, but it would change the arithmetic inside the fillet, which existing sprites depend on for their look.

One detail needs care. The present comment only asks for k to be nonzero, and a negative k already works as a smooth maximum, because h then selects the larger distance. A plain std::min in the early return would break that silently. So I compare against std::fabs(k) and return std::max when k is negative, which keeps the current meaning. Outside the fillet the result can differ from today's in the last bit, because it skips the lerp, and that is the more exact value.

I leave the painting functions alone. They probably could skip NaN samples, but that would hide the missing part of the shape, and it would do nothing for the swallowed taper or the over-rounded box, whose distances are finite but wrong. The repair belongs where the distance is computed. It also helps the combinators, which pass distances on without inspecting them. I add a few lines to the opening comment to state what a collapsed shape returns.

Tests should pin down the values worked out above: -3 for the swallowed taper, also with the ends swapped so that b is the larger one, and the plain circle for coinciding ends. They should cover the flat ellipse on and off its axis, the over-rounded box at (3.9, 0), and an empty polygon that is far outside. For blend they should try an empty shape on either side, k = 0 at equal distances, and the usual k / 4 deepening where the distances match. An ordinary taper should be checked at both caps and on its slope, because its arithmetic is new even though its shape is not.

@@ -4,6 +4,10 @@
  * central-difference gradient, and turns distance into coverage and a bevelled normal. That normal
  * is lit by one shared light, inked near the rim and blended into the image. glow and ink_line use
  * the same clipping and sampling but only weight a colour by distance.
+ *
+ * Callers compute sizes, so a shape can collapse: its ends meet, a radius reaches zero, a list comes
+ * out empty. It still answers with an ordinary distance then, measured to whatever is left of it, or
+ * about 1e9 when nothing is left.
  */
 #include "assetgen/paint.h"
 
@@ -15,17 +19,34 @@
 namespace {
 
 float length(float x, float y) { return std::sqrt(x * x + y * y); }
-float sign(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
+
+// Projects the offset (wx, wy) from an edge's start onto the edge (ex, ey) and clamps to its ends: 0
+// is the start and 1 the end. A zero-length edge has no direction to project onto and gives 0, so
+// the distance is then measured to its start.
+float edge_fraction(float wx, float wy, float ex, float ey)
+{
+    float ee = ex * ex + ey * ey;
+    return ee > 0.0f ? std::clamp((wx * ex + wy * ey) / ee, 0.0f, 1.0f) : 0.0f;
+}
 
 float segment_distance(float px, float py, Vec2 a, Vec2 b)
 {
     float ex = b.x - a.x, ey = b.y - a.y;
     float wx = px - a.x, wy = py - a.y;
-    float ee = ex * ex + ey * ey;
-    // Projects the point onto the segment and clamps to its ends. A zero-length segment uses t =
-    // 0, giving the distance to a.
-    float t = ee > 0.0f ? std::clamp((wx * ex + wy * ey) / ee, 0.0f, 1.0f) : 0.0f;
+    float t = edge_fraction(wx, wy, ex, ey);
     return length(wx - ex * t, wy - ey * t);
+}
+
+// Smooth minimum. Where da = db, h = 0.5 and the result is da - k/4, which fills the crease. A
+// negative k turns it into a smooth maximum.
+float smooth_min(float da, float db, float k)
+{
+    // Once the distances differ by k or more there is no crease to fill and one of them is the
+    // answer. Returning it here also keeps k = 0 away from the division, and an empty shape's 1e9
+    // away from lerp, where the other distance would be rounded off to 0.
+    if (std::fabs(da - db) >= std::fabs(k)) return k < 0.0f ? std::max(da, db) : std::min(da, db);
+    float h = std::clamp(0.5f + 0.5f * (db - da) / k, 0.0f, 1.0f);
+    return lerp(db, da, h) - k * h * (1.0f - h);
 }
 
 // One light for everything we draw: from the upper left, slightly in front.
@@ -84,6 +105,9 @@
 {
     return [=](float x, float y) {
         float px = x - cx, py = y - cy;
+        // Without one radius the ellipse is just the line along the other, and without both it is
+        // its centre point. The divisions below have no answer then, so measure to that line.
+        if (rx == 0.0f || ry == 0.0f) return segment_distance(px, py, Vec2{-rx, -ry}, Vec2{rx, ry});
         // An approximation, not an exact distance. paint's gradient rescaling absorbs the
         // difference.
         float k0 = length(px / rx, py / ry);
@@ -101,10 +125,13 @@
         float px = x - cx, py = y - cy;
         // Rotates the point into the box's own frame by -angle.
         float rx = c * px + s * py, ry = -s * px + c * py;
-        // Shrinking the half extents by round and subtracting round afterwards rounds the corners
-        // while keeping the outer size hx by hy.
-        float qx = std::fabs(rx) - (hx - round), qy = std::fabs(ry) - (hy - round);
-        return length(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - round;
+        // Shrinking the half extents by the corner radius and subtracting it afterwards rounds the
+        // corners while keeping the outer size hx by hy. This only works while the half extents do
+        // not shrink below zero, so a round beyond the shorter one is cut back to it, which turns
+        // the short sides into half circles.
+        float corner = std::min(round, std::max(std::min(hx, hy), 0.0f));
+        float qx = std::fabs(rx) - (hx - corner), qy = std::fabs(ry) - (hy - corner);
+        return length(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - corner;
     };
 }
 
@@ -116,41 +143,50 @@
 
 Sdf taper(float ax, float ay, float bx, float by, float ra, float rb)
 {
-    // Exact distance to a cone with rounded ends, written out for two dimensions.
     float bax = bx - ax, bay = by - ay;
-    float l2 = bax * bax + bay * bay;
+    float len = length(bax, bay);
     float rr = ra - rb;
-    float a2 = l2 - rr * rr;
-    float il2 = 1.0f / l2;
+    // Sloped sides exist only while the end points are further apart than the radii differ.
+    // Otherwise one end lies wholly inside the other and the shape is the larger end alone. End
+    // points that coincide always stop here, which keeps len = 0 out of the divisions below.
+    if (len <= std::fabs(rr)) return rr >= 0.0f ? circle(ax, ay, ra) : circle(bx, by, rb);
+
+    // Exact distance to a cone with rounded ends, measured relative to its axis. (ux, uy) is the
+    // unit direction from a to b. The outward normal of the sloped side has the component sn along
+    // the axis and cs across it.
+    float ux = bax / len, uy = bay / len;
+    float sn = rr / len;
+    float cs = std::sqrt(1.0f - sn * sn);
     return [=](float x, float y) {
         float pax = x - ax, pay = y - ay;
-        float yy = pax * bax + pay * bay;
-        float z = yy - l2;
-        float xvx = pax * l2 - bax * yy, xvy = pay * l2 - bay * yy;
-        float x2 = xvx * xvx + xvy * xvy;
-        float y2 = yy * yy * l2;
-        float z2 = z * z * l2;
-        float k = sign(rr) * rr * rr * x2;
-        // Three cases: past b the end cap of radius rb is nearest, before a the cap of radius ra
-        // is nearest, otherwise the sloped side. The shape needs distinct end points, since il2 is
-        // 1 / l2.
-        if (sign(z) * a2 * z2 > k) return std::sqrt(x2 + z2) * il2 - rb;
-        if (sign(yy) * a2 * y2 < k) return std::sqrt(x2 + y2) * il2 - ra;
-        return (std::sqrt(x2 * a2 * il2) + yy * rr) * il2 - ra;
+        // Both sides of the axis are alike, so only the size of the sideways offset matters.
+        float along = pax * ux + pay * uy;
+        float across = std::fabs(pax * uy - pay * ux);
+        // Position along the sloped side, from 0 where it leaves the cap at a to cs * len where it
+        // meets the cap at b.
+        float side = along * cs - across * sn;
+        // Three cases: before the side the cap of radius ra is nearest, past it the cap of radius
+        // rb is nearest, otherwise the side itself.
+        if (side < 0.0f) return length(pax, pay) - ra;
+        if (side > cs * len) return length(x - bx, y - by) - rb;
+        return along * sn + across * cs - ra;
     };
 }
 
 Sdf polygon(std::vector<Vec2> v)
 {
     return [v = std::move(v)](float x, float y) {
+        // Without vertices there is nothing to measure to, so every point is far outside.
+        if (v.empty()) return 1e9f;
         size_t n = v.size();
-        // Needs at least one vertex. d holds squared distance until the final sqrt.
+        // d holds squared distance until the final sqrt.
         float d = (x - v[0].x) * (x - v[0].x) + (y - v[0].y) * (y - v[0].y);
         float s = 1.0f;
         for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
             float ex = v[j].x - v[i].x, ey = v[j].y - v[i].y;
             float wx = x - v[i].x, wy = y - v[i].y;
-            float t = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
+            // A vertex listed twice in a row makes a zero-length edge, which counts as that vertex.
+            float t = edge_fraction(wx, wy, ex, ey);
             float bx = wx - ex * t, by = wy - ey * t;
             d = std::min(d, bx * bx + by * by);
             // Flips the sign for each edge that crosses the point's horizontal line on the
@@ -202,11 +238,8 @@
 Sdf blend(Sdf a, Sdf b, float k)
 {
     return [a = std::move(a), b = std::move(b), k](float x, float y) {
-        float da = a(x, y), db = b(x, y);
-        // Smooth minimum. Where da = db, h = 0.5 and the result is da - k/4, which fills the
-        // crease. k must be nonzero.
-        float h = std::clamp(0.5f + 0.5f * (db - da) / k, 0.0f, 1.0f);
-        return lerp(db, da, h) - k * h * (1.0f - h);
+        // With k = 0 this is a plain unite.
+        return smooth_min(a(x, y), b(x, y), k);
     };
 }
 
